The player has too little control over a ball. Nothing stops a flight for a moment: any key costs the ball, and the right button does nothing. While the ball waits on the paddle, Esc has no effect until the click, and any other key typed there loses the ball as soon as it flies. Let a right click pause the flight until the next click, without the paddle jumping on resume. While the ball waits or is paused, Esc should end the game at once, other keys should be harmless and Ctrl-Break should act immediately. Extended keys must not count as Esc.

The serve loop asks only for the mouse. It runs while MouseButtons() differs from kLeftButtonAlone, moves the ball with the paddle, waits for the retrace and never looks at the keyboard. Whatever is typed there stays in the BIOS buffer. The flight loop tests KeyPressed() at the end of each frame and sets BallLost when it is true. So a key typed on the paddle is charged to a flight that has not begun.

Take the letter x, character code 120, typed while the ball rides on the paddle, followed by a left click. Today the buffer still holds that key when the first flight frame ends, so KeyPressed() is true, BallLost becomes true and the loop stops after one frame. The player loses a life for a key that had no visible effect when it was typed. With the keys read during the serve, 120 is compared with kEsc, which is 27, and dropped. The buffer is then empty and the ball flies on.

Esc on the paddle shows the opposite problem. With Lives at 3, pressing Esc does nothing visible today, because only the clean-up after the flight reads keys. The player has to serve a ball in order to leave. In the new version the next round of the serve loop reads Esc, Lives goes to 1, the serve reports failure and BallLost is set without any flight. The caller then takes that one life for the lost ball, as it does today after Esc in flight.

A pause needs a trigger, and the keyboard is the wrong place for it. The contract of PlayBall says that any key during the flight loses the ball, and I want to keep that true. The mouse is free, since the flight loop does not read the buttons at all. A right click is the natural choice: the left button already means serve, and it is often still held when the flight starts. I compare with the right button alone, in the same way as kLeftButtonAlone, so a button still held from the serve does not trigger a pause by itself.

I also consider letting a key such as Space serve the ball, since the serve loop will read keys anyway. I reject that. A key held a little too long probably repeats into the buffer, and the first repeat during the flight would lose the ball that the key has just served. Dropping everything except Esc keeps the rule simple.

The pause check belongs at the end of the frame, next to the key test. At that point the ball is drawn at its current position and the saved pixels match it, so nothing on the screen needs repair while the game stands still. The key test keeps its priority: if a key is waiting, the ball is lost and no pause begins. The check also has to be skipped when BallLost or FieldCleared is already set, because otherwise a right button held in the last frame would hold up the end of a ball that is already decided. Worse, Esc in such a pause would mark a cleared field as a lost ball.

Pause itself first waits for the buttons to come up, so that the click that started it does not also end it. Then it waits for a press of either button, reading keys and waiting for a retrace in each round. After the press it waits for the release, since a right button still held at the end of the next frame would start another pause. Keys typed while that button is held still belong to the pause, so they are read once more before the flight goes on. During all this MovePaddle is not called, so the paddle stays where it is and the push counters that it counts down do not run out.

The mouse is the subtle part of resuming. While the game is paused the player is free to move it, and MovePaddle follows the pointer's x. If PaddleX is 147 at the pause and the pointer drifts to 180, the first frame after the resume would see that distance as a paddle movement. The serve already ends with a MouseSetPosition call to PaddleX and PaddleMouseY, and the resume needs the same call. I move it into a small function that both use, and call it after the release, so that movement during the closing click is dropped as well.

All three places that read keys should agree on what Esc means, so I give them one function, TakeKeys. It empties the buffer, sets Lives to 1 if Esc was in it, and returns whether that happened. It deliberately leaves BallLost alone. The clean-up also runs after a cleared field, and today Esc at that moment changes only Lives. Setting BallLost there would alter the outcome the caller gets, so the serve and pause paths set it themselves.

Sharing the reading also exposes a flaw in the present clean-up. ReadKey returns 0 for a key without a character code, and the next read returns its scan code. The clean-up compares each of these values with kEsc separately, so an extended key with scan code 27 gives 0 and then 27, and Lives becomes 1 although nobody pressed Esc. The new ReadCharacter reads the scan code away and returns 0 for such a key. This matters more now, because keys are read in every round of the serve and a false Esc there would end the game on the spot.

Inside the serve loop the order matters. Keys are taken before the buttons are tested, so a key that is already waiting when the click arrives is dropped, not carried into the flight. That turns the while condition into a break in the middle of the loop, which I accept for the sake of the order. If Esc and the click are both there in the same round, Esc wins. That matches today's result, where the waiting Esc loses the ball after one frame and leaves one life.

One more effect follows from reading keys earlier. A Ctrl-Break read by ReadKey ends the program with exit code 255. Today one pressed on the paddle has to wait for the clean-up after the flight, whereas now it takes effect during the serve or the pause. That is what the player expects from it, and the exit code stays the same.

Tests should pin down the outcomes at PlayBall's boundary. Esc during the serve without any click must return with Lives at 1, BallLost true and FieldCleared false. An ordinary key followed by a click must leave the ball flying beyond the first frame, while the same key in flight must still lose it. For the pause, BallX, BallY and PaddleX must stay constant between the two clicks, a pointer moved meanwhile must not shift the paddle, and a right click must be able to resume without pausing again. An extended key with scan code 27 should leave Lives untouched in the serve, in the pause and in the clean-up.

@@ -3,6 +3,10 @@
  * FieldCleared for the caller, which adjusts the lives. Speeds and paddle are reset first, then
  * the ball rides on the paddle until the click, then flies frame by frame. Each ball move is a
  * HideBall at the old position followed by a ShowBall at the new one.
+ *
+ * A right click pauses the flight and the next click of either button resumes it. While the ball
+ * rests, on the paddle or in a pause, Esc ends the game at once and other keys are dropped; in
+ * flight any key loses the ball.
  */
 #include "game/ball_sprite.h"
 #include "game/brick_field.h"
@@ -21,6 +25,7 @@
 
 constexpr uint8_t kEsc = machine::bios::kEscChar;
 constexpr uint16_t kLeftButtonAlone = 1;
+constexpr uint16_t kRightButtonAlone = 2;
 constexpr int16_t kServeOffsetX = 7, kServeY = 126;
 constexpr uint16_t kLivesStrip = GameOffset(105, 135);
 constexpr uint16_t kLivesStripImage = GameOffset(111, 79);
@@ -54,13 +59,41 @@
   }
 }
 
+// The next key's character code, or 0 for a key that has none.
+uint8_t ReadCharacter() {
+  const uint8_t character = machine::ReadKey();
+  // The scan code that follows a 0 is read away here, since a scan code of 27 is not Esc.
+  if (character == 0) machine::ReadKey();
+  return character;
+}
+
+// Empties the key buffer; true when Esc was in it. Esc leaves one life, which the caller of
+// PlayBall then takes for the lost ball, ending the game.
+bool TakeKeys() {
+  bool esc = false;
+  while (machine::KeyPressed()) {
+    if (ReadCharacter() == kEsc) esc = true;
+  }
+  if (esc) Lives = 1;
+  return esc;
+}
+
+// Drops whatever way the mouse has gone, so that the paddle starts from where it stands.
+void PutMouseOnPaddle() {
+  MouseSetPosition(static_cast<int16_t>(PaddleX), static_cast<int16_t>(PaddleMouseY));
+}
+
 void WaitForButtonsUp() {
   while (MouseButtons() != 0) {
   }
 }
 
-void Serve() {
-  while (MouseButtons() != kLeftButtonAlone) {
+// False when Esc ended the game before the click.
+bool Serve() {
+  while (true) {
+    // Keys come before the click, since one left in the buffer would lose the ball in flight.
+    if (TakeKeys()) return false;
+    if (MouseButtons() == kLeftButtonAlone) break;
     HideBall(BallX, BallY);
     BallX = static_cast<int16_t>(PaddleX + kServeOffsetX);
     BallY = kServeY;
@@ -68,7 +101,23 @@
     MovePaddle();
     WaitRetraceEnd();
   }
-  MouseSetPosition(static_cast<int16_t>(PaddleX), static_cast<int16_t>(PaddleMouseY));
+  PutMouseOnPaddle();
+  return true;
+}
+
+// Holds the ball and the paddle still until the next click of either button. False when Esc ended
+// the game instead.
+bool Pause() {
+  WaitForButtonsUp();
+  while (MouseButtons() == 0) {
+    if (TakeKeys()) return false;
+    WaitRetraceEnd();
+  }
+  // A right button still held after the next frame would pause again.
+  WaitForButtonsUp();
+  if (TakeKeys()) return false;
+  PutMouseOnPaddle();
+  return true;
 }
 
 // Whole pixels gathered move the ball at most one pixel per axis and frame.
@@ -92,7 +141,11 @@
     ShowBall(BallX, BallY);
     MovePaddle();
     WaitRetraceEnd();
-    if (machine::KeyPressed()) BallLost = true;  // left in the buffer for the clean-up
+    if (machine::KeyPressed()) {
+      BallLost = true;  // the key is left in the buffer for the clean-up
+    } else if (!BallLost && !FieldCleared && MouseButtons() == kRightButtonAlone) {
+      BallLost = !Pause();
+    }
   } while (!BallLost && !FieldCleared);
 }
 
@@ -108,12 +161,13 @@
   ShowBall(BallX, BallY);
   // Without this wait, a button still held from before would serve the ball at once.
   WaitForButtonsUp();
-  Serve();
-  Fly();
+  if (Serve()) {
+    Fly();
+  } else {
+    BallLost = true;
+  }
   HideBall(BallX, BallY);
   WaitForButtonsUp();
-  while (machine::KeyPressed()) {
-    // Esc leaves one life, which the caller then takes for the lost ball, ending the game.
-    if (machine::ReadKey() == kEsc) Lives = 1;
-  }
+  // BallLost stays as it is here: Esc after a cleared field only takes the lives.
+  TakeKeys();
 }
